The rule for breaking a header text into pieces is that each piece takes as many whole characters as fit, at least one, and never splits a character. Today that rule is written out separately for the Q form, the B form and the numbered RFC 2231 pieces, each with its own bookkeeping and its own way of stating the limit. A mistake in one would leave the others looking correct, and any adjustment has to be made three times. State the rule once and have all three follow it. The resulting header text must stay exactly the same for every input, including an empty value.

Three places in this code solve the same problem. `FormaQ` packs encoded characters into words, `FormaB` packs raw bytes into words before base64, and `ParametroCabecalho` packs percent-encoded characters into numbered lines. All three are greedy: take characters in order, start a new piece when the next one does not fit, and always put at least one character in a piece.

What differs is how each one says so. `FormaQ` keeps a `pedaco` and flushes it when the sum is greater than `pedacoMaximo`. `FormaB` moves an index `fim` while the sum is at most `bytesMaximo`, then has a separate `if (fim == i)` to force one character in. `ParametroCabecalho` compares the whole line with `>= kLinhaCabecalho` and remembers the length of the bare opening in `vazia` to know whether the piece has anything yet. I have to work through each one to convince myself that they agree.

The character boundaries have the same trouble. `TamanhoCaractere` answers how long the character at an index is, so each caller carries an index, adds the length to it and loops over a byte range. It also compares the name of the set with `kUtf8` on every call, and `FormaB` calls it twice for each character that it accepts. `ParametroCabecalho` even builds a `BytesTexto` by hand just to be able to ask.

My plan is to separate the two concerns. `Caracteres` turns a `BytesTexto` into a list with one entry per character: a UTF-8 sequence, or one byte in the other sets. `EmPedacos` takes a list of characters in whatever form they are written and returns the pieces. The index arithmetic then disappears from the three callers, and the rule about not splitting a character follows from the shape of the data, because an entry is only ever appended whole.

`EmPedacos` has to work on two element types. The Q form and the RFC 2231 form measure encoded text, which they already build as `QString`, while the B form measures bytes before they are encoded. A template over the element type covers both, since `QString` and `QByteArray` both offer `size` and `+=`. Converting everything to one type would also work, but it would force changes on the escaping loops, which are not part of this problem.

The limit cannot be a plain number. For the encoded words it is constant, but a numbered piece opens with its own number, and piece 0 also carries `utf-8''`, so the room left varies from one piece to the next. I therefore pass a function of the piece's index. The two word forms ignore the index, and the parameter computes the room from the length of the opening of that piece.

The comparisons need care. In `ParametroCabecalho` a new line starts when the line's size plus the next character is 78 or more, which keeps each numbered line at 77 when its characters allow it and leaves a place for the semicolon. Written as a longest allowed piece, that is `kLinhaCabecalho - 1` minus the opening, used with a strict greater-than. For `FormaB`, continuing while the total is at most `bytesMaximo` is the same as breaking when it is greater, so its limit carries over unchanged, as does that of `FormaQ`.

A `filename` made of thirty "ç" shows the numbered case. Each character is `%C3%A7`, six characters long, so the value does not fit on one line. The opening of piece 0, the TAB included, has 20 characters. The present loop takes nine characters to reach 74, and a tenth would make 80, so it breaks. With the new limit, piece 0 has room for 57, nine characters use 54, and a tenth would need 60. The next opening has 13 characters, leaving 64, so ten fit. Both ways the pieces hold nine, ten, ten and one.

For the B form, take twenty "日" in a subject. The opening `=?UTF-8?B?` has 10 characters, so a 75-character word leaves 63 for its text, and `bytesMaximo` comes out as 45. Each character has three bytes. Today `fim` stops at 45 bytes, which is fifteen characters, and the second word takes the other five. `EmPedacos` adds characters up to the same 45 bytes and starts a second piece for the sixteenth, so the two words are identical.

An empty text is where the three loops really differ. `FormaQ` still produces one word with nothing in it, the numbered parameter still produces its opening line, but the loop in `FormaB` never runs and returns an empty string. Because the shorter form wins, `PalavrasCodificadas` returns nothing for an empty text today. `EmPedacos` returns one empty piece when there are no characters, which suits the numbered parameter, but it would make the B form produce an empty word. I keep the current result by having `PalavrasCodificadas` return an empty string at once when there are no bytes. That path is only reached with a very long parameter name, but the output should not change there either.

A character larger than the limit is the other edge. All three loops accept it alone in its piece rather than loop forever or cut it, and `EmPedacos` does the same because it only starts a new piece when the current one already has something. This also covers a limit that becomes zero or negative because of a long parameter name.

With the pieces as a list, writing them out becomes a join. Both word forms use a small `JuntaPalavras`, which closes each word with `?=` and puts `kQuebraCabecalho` between them, so neither needs a special case for the first or last word. The numbered lines join with a semicolon and CR LF in the same way, and the single-line form of the parameter is the same list of characters joined with nothing between them, so `todos` is no longer needed.

I leave the two escaping loops where they are. They look alike, but the Q form turns a blank into an underscore and depends on `frase`, while RFC 2231 uses its own set of attribute characters. Merging them would be a second subject. I also keep building both Q and B forms and comparing their sizes, since the choice between them, with B on a tie, is part of what callers get.

The mail code uses these functions for the subject, the sender's name and the attachment names, and the existing tests compare exact strings, so identical output is the requirement that matters. Tests that pin this down should include a text whose last character exactly fills a word and one that exceeds it by a character, in both sets, a parameter with more than ten numbered pieces so that the number gains a digit, and an empty value with a short name. `QByteArrayList` and `QStringList` are now used directly, so I include their headers rather than rely on `QString` bringing them in.

@@ -1,6 +1,9 @@
 #include "CabecalhoEMail.h"
 
 #include "Win1252.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace zorv {
 
@@ -77,13 +80,38 @@
     return {bytes, ConjuntoCaracteres(bytes)};
 }
 
-// How many bytes the character starting at `i` takes: a UTF-8 sequence, or one byte.
-qsizetype TamanhoCaractere(const BytesTexto& t, qsizetype i) {
-    qsizetype fim = i + 1;
-    if (t.conjunto == kUtf8)
-        while (fim < t.bytes.size() && (static_cast<unsigned char>(t.bytes[fim]) & 0xC0) == 0x80)
-            ++fim;
-    return fim - i;
+// The text's bytes character by character: each entry is a UTF-8 sequence, or one byte.
+QByteArrayList Caracteres(const BytesTexto& t) {
+    const bool utf8 = t.conjunto == kUtf8;
+    QByteArrayList r;
+    for (char c : t.bytes) {
+        const bool continua = utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (r.isEmpty() || !continua) r << QByteArray();
+        r.last() += c;
+    }
+    return r;
+}
+
+// The characters, as bytes or already encoded, put together in order into pieces: each takes
+// as many as fit in `limite(k)`, the longest that piece k may be, and at least one, so that a
+// character is never split. No characters make one empty piece.
+template <typename T, typename Limite>
+QList<T> EmPedacos(const QList<T>& caracteres, Limite limite) {
+    QList<T> pedacos{T()};
+    for (const T& c : caracteres) {
+        const qsizetype usado = pedacos.last().size();
+        if (usado > 0 && usado + c.size() > limite(pedacos.size() - 1)) pedacos << T();
+        pedacos.last() += c;
+    }
+    return pedacos;
+}
+
+// One encoded word for each text, a line to each; `abre` is what comes before the text.
+QString JuntaPalavras(const QString& abre, const QStringList& textos) {
+    QStringList palavras;
+    for (const QString& texto : textos)
+        palavras << abre + texto + QStringLiteral("?=");
+    return palavras.join(kQuebraCabecalho);
 }
 
 bool ApareceNoQ(unsigned char b, bool frase) {
@@ -97,13 +125,11 @@
 QString FormaQ(const BytesTexto& t, bool frase, qsizetype maximo) {
     const QString abre = QStringLiteral("=?") + t.conjunto + QStringLiteral("?Q?");
     const qsizetype pedacoMaximo = maximo - abre.size() - 2;
-    QString r;
-    QString pedaco;
-    for (qsizetype i = 0; i < t.bytes.size();) {
-        const qsizetype n = TamanhoCaractere(t, i);
+    QStringList caracteres;
+    for (const QByteArray& bytes : Caracteres(t)) {
         QString caractere;
-        for (qsizetype k = i; k < i + n; ++k) {
-            const auto b = static_cast<unsigned char>(t.bytes[k]);
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
             if (b == ' ')
                 caractere += QLatin1Char('_');
             else if (ApareceNoQ(b, frase))
@@ -111,34 +137,24 @@
             else
                 caractere += QStringLiteral("=%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         }
-        if (!pedaco.isEmpty() && pedaco.size() + caractere.size() > pedacoMaximo) {
-            r += abre + pedaco + QStringLiteral("?=") + kQuebraCabecalho;
-            pedaco.clear();
-        }
-        pedaco += caractere;
-        i += n;
-    }
-    return r + abre + pedaco + QStringLiteral("?=");
+        caracteres << caractere;
+    }
+    return JuntaPalavras(abre, EmPedacos(caracteres, [=](qsizetype) { return pedacoMaximo; }));
 }
 
 QString FormaB(const BytesTexto& t, qsizetype maximo) {
     const QString abre = QStringLiteral("=?") + t.conjunto + QStringLiteral("?B?");
     const qsizetype bytesMaximo = (maximo - abre.size() - 2) / 4 * 3;
-    QString r;
-    for (qsizetype i = 0; i < t.bytes.size();) {
-        qsizetype fim = i;
-        while (fim < t.bytes.size() && fim + TamanhoCaractere(t, fim) - i <= bytesMaximo)
-            fim += TamanhoCaractere(t, fim);
-        if (fim == i) fim += TamanhoCaractere(t, i);
-        if (i > 0) r += kQuebraCabecalho;
-        r += abre + QString::fromLatin1(t.bytes.mid(i, fim - i).toBase64()) + QStringLiteral("?=");
-        i = fim;
-    }
-    return r;
-}
-
-// The text as encoded words of at most `maximo` characters, the shorter form (B on a tie).
+    QStringList textos;
+    for (const QByteArray& bytes : EmPedacos(Caracteres(t), [=](qsizetype) { return bytesMaximo; }))
+        textos << QString::fromLatin1(bytes.toBase64());
+    return JuntaPalavras(abre, textos);
+}
+
+// The text as encoded words of at most `maximo` characters, the shorter form (B on a tie);
+// an empty text has none.
 QString PalavrasCodificadas(const BytesTexto& t, bool frase, qsizetype maximo) {
+    if (t.bytes.isEmpty()) return QString();
     const QString q = FormaQ(t, frase, maximo);
     const QString b = FormaB(t, maximo);
     return q.size() < b.size() ? q : b;
@@ -237,43 +253,29 @@
 
     // RFC 2231: each character's UTF-8 bytes, kept together in one piece.
     QStringList caracteres;
-    const QByteArray utf8 = valor.toUtf8();
-    const BytesTexto bytes{utf8, kUtf8};
-    QString todos;
-    for (qsizetype i = 0; i < utf8.size();) {
-        const qsizetype n = TamanhoCaractere(bytes, i);
+    for (const QByteArray& bytes : Caracteres({valor.toUtf8(), kUtf8})) {
         QString c;
-        for (qsizetype k = i; k < i + n; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[k]);
+        for (char octeto : bytes) {
+            const auto b = static_cast<unsigned char>(octeto);
             c += CaractereAtributo(b) ? QString(QLatin1Char(char(b)))
                                       : QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         }
         caracteres << c;
-        todos += c;
-        i += n;
     }
     const QLatin1String conjunto("utf-8''");
-    QString r = QLatin1Char('\t') + nome + QStringLiteral("*=") + conjunto + todos;
+    QString r = QLatin1Char('\t') + nome + QStringLiteral("*=") + conjunto + caracteres.join(QString());
     if (r.size() >= kLinhaCabecalho) {
-        r.clear();
-        QString linha;
-        int numero = 0;
-        const auto abre = [&] {
-            linha = QLatin1Char('\t') + nome + QLatin1Char('*') + QString::number(numero) +
-                    QStringLiteral("*=") + (numero == 0 ? QString(conjunto) : QString());
-            ++numero;
+        const auto abre = [&](qsizetype numero) -> QString {
+            return QLatin1Char('\t') + nome + QLatin1Char('*') + QString::number(numero) +
+                   QStringLiteral("*=") + (numero == 0 ? QString(conjunto) : QString());
         };
-        abre();
-        qsizetype vazia = linha.size();
-        for (const QString& c : caracteres) {
-            if (linha.size() > vazia && linha.size() + c.size() >= kLinhaCabecalho) {
-                r += linha + QStringLiteral(";\r\n");
-                abre();
-                vazia = linha.size();
-            }
-            linha += c;
-        }
-        r += linha;
+        // One more character for the ";" that follows the piece.
+        const QStringList pedacos = EmPedacos(
+            caracteres, [&](qsizetype k) { return kLinhaCabecalho - 1 - abre(k).size(); });
+        QStringList linhas;
+        for (qsizetype k = 0; k < pedacos.size(); ++k)
+            linhas << abre(k) + pedacos[k];
+        r = linhas.join(QLatin1String(";\r\n"));
     }
     // RFC 2047 words within the quotes, short enough for the line that opens them.
     const QString abreAspas = QLatin1Char('\t') + nome + QStringLiteral("=\"");
